When `qlmtool copy` runs with a terminal on stderr, its count only says how many recordings are copied, not how many there are, and nothing appears until the first one is done. When stdout is the same terminal, the next file's path lands on the end of the count, so the screen shows lines like `1 copied/calls/b`. Show the count from the start, against the number of recordings on the card, and include failures once there are any. Keep paths and messages on lines of their own, and leave the final count standing. Output without a terminal on stderr must stay as it is.

The copy reports through two hooks. `copiedFile` writes the stored path with `Out` and then, if stderr is a terminal, prints `\r%d copied` without a newline. `failedFile` first prints a newline and then its message. After `CopyRecordings` returns, one more newline is printed if anything was copied. The carriage return puts the count at the start of the current line, but nothing takes it off again before the next path is written.

That goes wrong in the most ordinary use, where stdout and stderr are the same terminal. Take two recordings `a` and `b` copied into `/calls`. The present code sends `/calls/a` and a newline, then `1 copied`, then `/calls/b` and a newline, then `2 copied`. The screen therefore shows `/calls/a`, `1 copied/calls/b` and `2 copied`. Only the first path stands alone, and the first count is glued to the second path for good.

The failure path has a smaller flaw of the same origin. `failedFile` prints its newline whether or not a count is on the screen. If the first recording fails, the user gets an empty line before the message. The cause is that the code never records whether a count is currently drawn. The count also lacks a total, so a user watching a full card cannot tell whether 40 copied means nearly done or barely begun.

I want one small object that owns that terminal line and knows how wide it is. `ProgressLine` draws the count, wipes it before other output, and ends it with a newline when the work is over. Each hook then follows the same order: wipe, write the path or message, draw again. With the same two recordings the screen ends up as `/calls/a`, `/calls/b` and `2 of 2 copied`. If `a` fails instead, the message takes the place of the wiped count and `0 of 2 copied, 1 failed` is drawn below it, with no empty line.

For wiping I considered the escape sequence that clears to the end of the line, but the existing output relies on nothing beyond a carriage return, and a plain terminal might print the sequence literally. `std::fprintf` returns the number of characters written, so overwriting that many with spaces does the job. For `1 of 3 copied` that is 13 spaces between two carriage returns. If the write fails, the result is negative and the width test simply treats the line as not drawn. Suppressing the count whenever stdout is also a terminal would avoid the clash too, but it would take the count away from the people most likely to want it.

The total comes from `RecordingFilesIn`, which applies the name rules for recordings and skips entries that are not regular files. I call it only when stderr is a terminal, so a script pays for no second listing and sees no difference. On a terminal the source folder is listed once more before the copy, which is small beside reading the recordings themselves. If that listing fails it probably gives no names, and a total of 0 keeps the line off. Its error is not reported there, because `CopyRecordings` tries the same folder and sets `listError`, which is already turned into a message.

Recordings the destination already holds with the same bytes need some thought. They are in the total, but they are counted in `alreadyThere` rather than `copied`, and probably trigger neither hook. Running the copy again on a card that is completely stored will therefore end with `0 of 5 copied` for five recordings, where nothing was shown before. I think that is right: the count is true, and the notice lines that follow explain the rest. Drawing the count before the copy begins also helps here, since a long run of such files would otherwise leave the terminal blank.

The order on the screen depends on both streams reaching the terminal promptly. stderr is unbuffered, and stdout on a terminal is normally flushed at each newline, so a path should be out before the count is redrawn. The present code relies on the same thing, so I add no flush.

A test needs a pseudo-terminal to see any of this. With both streams on one, copying two files should give output in which each path directly follows a carriage return or a newline, and which ends with `2 of 2 copied` and a newline. A source without recordings should draw no count. With stderr on a pipe, stderr should carry no count and no carriage return, while stdout still gets one path for each copied file.

@@ -1,5 +1,6 @@
 // qlmtool copy SOURCE DEST: the card's recordings into a folder, as Copy RECs
-// copies them.
+// copies them. While it works, a terminal on stderr shows how many of the
+// card's recordings are done.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,52 @@
 #include "platform/filename.h"
 
 namespace qlm::cli {
+
+namespace {
+
+// The count on the terminal: one line of stderr, wiped before other output
+// and drawn again after it, since the paths on stdout and the messages may
+// go to the same terminal. A total of 0 keeps it off.
+class ProgressLine {
+public:
+    explicit ProgressLine(int total) : total_(total) {}
+
+    void Copied(int copied) {
+        copied_ = copied;
+        Draw();
+    }
+    void Failed() {
+        ++failed_;
+        Draw();
+    }
+    void Draw() {
+        if (total_ == 0)
+            return;
+        Wipe();
+        width_ = std::fprintf(stderr, "%d of %d copied", copied_, total_);
+        if (failed_ > 0)
+            width_ += std::fprintf(stderr, ", %d failed", failed_);
+    }
+    void Wipe() {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+    // Leaves the last count standing; what follows goes below it.
+    void Finish() {
+        if (width_ > 0)
+            std::fputc('\n', stderr);
+        width_ = 0;
+    }
+
+private:
+    int total_;
+    int copied_ = 0;
+    int failed_ = 0;
+    int width_ = 0;  // characters on the terminal now
+};
+
+}  // namespace
 
 int CmdCopy(const QStringList& arguments) {
     if (arguments.size() != 2)
@@ -37,21 +84,24 @@
     }
     if (!ReachablePath(&source) || !ReachablePath(&destination))
         return kFailed;
-    const bool progress = ::isatty(STDERR_FILENO) == 1;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    Error unread;  // not reported here: the copy meets it again
+    const QStringList names = terminal ? RecordingFilesIn(source, &unread) : QStringList();
+    ProgressLine progress(static_cast<int>(names.size()));
+    progress.Draw();
     CopyHooks hooks;
     hooks.copiedFile = [&](int copied, const QString& name) {
+        progress.Wipe();
         Out(JoinPath(destination, name));
-        if (progress)
-            std::fprintf(stderr, "\r%d copied", copied);
+        progress.Copied(copied);
     };
     hooks.failedFile = [&](const QString& name, const Error& error) {
-        if (progress)
-            std::fputc('\n', stderr);
+        progress.Wipe();
         Err(QStringLiteral("%1: not copied (error %2): %3").arg(name).arg(error.number).arg(error.description));
+        progress.Failed();
     };
     const CopyResult result = CopyRecordings(source, destination, hooks);
-    if (progress && result.copied > 0)
-        std::fputc('\n', stderr);
+    progress.Finish();
     if (result.listError.IsSet()) {
         Err(QStringLiteral("%1: cannot read the folder").arg(source));
         return kFailed;
